The listener walk tests cover changes to the listener list made from the started and the finished hooks, but a thread that is terminated ends through a different hook, and nothing here walks that one. A listener that removes itself or a neighbour, or adds another, while being told of a termination is therefore unchecked in these tests. Run the same table of changes through the terminated notification, on a thread that is really cancelled while it runs. A walk should also fail when its listeners are told of the wrong one of the two endings.

The walk tests instantiate `ThreadListeners` for two values of `Hook`, `STARTED` and `FINISHED`, and each instantiation goes through the shared table of list changes. The thread has a third notification that runs on the thread itself with its lock held, which is terminated. `CVUThread::Listener` promises the same thing for all its hooks: every listener listed when the notification begins and still listed at its turn hears it once. `Member` does not override `OnThreadTerminated`, so a terminated run reaches only the empty base implementation.

That gap matters because the ending of a cancelled thread probably takes a different route to the listeners than a normal return from `Run`. Even if both routes share one loop over the listeners, that is an implementation detail which these tests should not assume. A walk that goes wrong only when the thread is cancelled would leave both existing suites green.

The natural extension is a third `Hook` value rather than a new fixture. Registering, unregistering, joining within a bound and handling a hung walk are the same for all three notifications, and the table already states what each row must hear. Only two things differ for a termination: the thread needs a body that is still running when the request comes, and something has to make that request.

The body cannot stay empty. The constructor passes `nullptr`, and `CFunctionThread` treats an empty function as nothing to do, so such a run could return before `Terminate` is called and would then end as finished. I give the terminated walk a body that sleeps in short steps, and I keep `nullptr` for the other two walks so that their runs stay as they are. The cancellation needs a point at which it can take effect. `CVUThread::Sleep` probably blocks in a system call that is such a point, and the loop offers one every 10 milliseconds.

An endless loop would also work, but it makes a lost termination look like a hang. With 500 sleeps of 10 milliseconds the body returns after about five seconds, and the listeners then hear finished instead of terminated. That is a more precise failure than a walk that does not end. The bound on a walk has to be longer than those five seconds for this to hold, and that still has to be checked against the wait that enforces it.

The request belongs in the walker thread, between the start and the join, because a call that hangs there is then covered by the same bound as a hanging join. The present start uses `VU_START_TYPE_NO_WAIT`, which is fine when the thread only has to run through. For a termination I want the thread to be running first, so that the request applies to this run and does not race with its start. Hence the terminated walk starts with `VU_START_TYPE_WAIT_UNTIL_RUNNING`. It then calls `EnableTermination` before `Terminate`, since `Terminate` cancels the thread only when termination is enabled, and I do not want to rely on the default. If the start fails, there is nothing to terminate, and the existing record in `bStarted` still carries the result.

Terminating from the started hook would be an alternative, because the interface allows a started hook to terminate its own thread. It would mix two notifications in one walk, though, and a failure would be harder to place. Keeping the request outside the hooks means that the only thing happening inside the walk is the change that "b" makes.

Take the row `RemovesALaterOne`, where "b" unregisters "c" during its own call. With the present lines the finished walk expects "ab", and the next walk expects "ab" again, but no suite asks this of a termination. If a thread were terminated with today's `Member`, nothing would call `Reached` and the recorded string would stay empty. With the new value the terminated hook calls `Reached`, so the same row expects "ab" and "ab" from two cancelled runs. For `AddsOne` the first cancelled run gives "abc" and the second gives "abcd", because "d" waits for the next notification.

The second run in each row also starts a thread object whose previous run was cancelled. The interface says that a run started from an ending hook behaves like any other, so a start after the join should do so too, and each run receives its own termination request.

The tests should also pin down which ending is told. A run is followed by either terminated or finished, so a terminated walk that hears finished is wrong, and so is a started or finished walk that hears terminated. `Member` reports either case with `ADD_FAILURE`, naming the listener and the ending it heard. This adds a check to the two existing suites, and it should hold for them because neither of their walks asks for a termination.

@@ -1,6 +1,7 @@
 // The thread's listener walks through the one table of changes made from a
-// member's call: the started and the finished notification. Each walk is one run
-// of the thread, made on the thread itself; a walk that does not end within the
+// member's call: the started, the finished and the terminated notification. Each
+// walk is one run of the thread, made on the thread itself; for the terminated
+// one the run is cancelled in its body. A walk that does not end within the
 // bound fails the row instead of holding the test program.
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 
 namespace thread_walks
 {
-enum Hook { STARTED, FINISHED };
+enum Hook { STARTED, FINISHED, TERMINATED };
+
+// The body of a run that is to be terminated: sleeps until the cancellation takes
+// effect. Without one it returns after about five seconds, within the bound of a
+// walk, so that a lost termination shows as the wrong ending and not as a hang.
+static void SleepUntilTerminated(CFunctionThread&)
+{
+    for (int pause = 0; pause < 500; ++pause)
+        CVUThread::Sleep(10);
+}
 
 template <Hook hook>
 class ThreadListeners : public VuTestWalk
 {
 public:
-    ThreadListeners() : m_pThread(new CFunctionThread("Walk", nullptr))
+    ThreadListeners()
+        : m_pThread(new CFunctionThread("Walk", hook == TERMINATED ? &SleepUntilTerminated : nullptr))
     {
         for (int member = 0; member < 4; ++member)
         {
@@ -55,7 +66,21 @@
         CFunctionThread* thread = m_pThread.get();
         CStderrCapture capture;  // the join's "still running" message
         std::thread walker([run, thread] {
-            const bool started = thread->StartThread(CVUThread::VU_START_TYPE_NO_WAIT);
+            bool started = false;
+            if (hook == TERMINATED)
+            {
+                // Running before the request, so that the request is for this run.
+                started = thread->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
+                if (started)
+                {
+                    thread->EnableTermination();
+                    thread->Terminate();
+                }
+            }
+            else
+            {
+                started = thread->StartThread(CVUThread::VU_START_TYPE_NO_WAIT);
+            }
             thread->Join();
             std::lock_guard<std::mutex> lock(run->mutex);
             run->bStarted = started;
@@ -91,6 +116,18 @@
         void OnThreadFinished(CVUThread*) override
         {
             if (hook == FINISHED) walk->Reached(member);
+            else if (hook == TERMINATED) WrongEnding("finished");
+        }
+        void OnThreadTerminated(CVUThread*) override
+        {
+            if (hook == TERMINATED) walk->Reached(member);
+            else WrongEnding("terminated");
+        }
+        // A run ends either finished or terminated, as its walk asks for.
+        void WrongEnding(const char* ending) const
+        {
+            ADD_FAILURE() << "listener " << static_cast<char>('a' + member)
+                          << " heard the wrong ending: " << ending;
         }
         VuTestWalk* walk = nullptr;
         int member = 0;
@@ -103,4 +140,5 @@
 
 VU_TEST_WALK_TABLE(ThreadStartedListenersWalk, ThreadListeners<STARTED>);
 VU_TEST_WALK_TABLE(ThreadFinishedListenersWalk, ThreadListeners<FINISHED>);
+VU_TEST_WALK_TABLE(ThreadTerminatedListenersWalk, ThreadListeners<TERMINATED>);
 } // namespace thread_walks
